An inventory entry whose video rotation or audio stream index is a number outside the range of int is read with an undefined result. Such a value should read as 0, just as a missing one does, so that reading the same entry always gives the same record.

Both `vi.rotation` and the index of each audio stream are read the same way: `numberValue` gives an optional double, `value_or(0)` covers the case where there is none, and `static_cast<int>` converts the result. The fallback therefore only helps when no number could be read. A finite number that int cannot hold passes straight through to the cast, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. This matters beyond the single field, because the engine computes a digest from the JSON text of a report's entries, and an arbitrary integer in an entry would probably end up in that text.

The range has to be checked while the value is still a double, since after the cast it is too late. Two fields need the same check, so I put it in one small helper next to `str`, and the fallback to 0 moves there as well. `media_metadata::wholeValue` looks close, but it refuses negative and fractional numbers, so a rotation of -90 would become 0 where it reads as -90 today. Clamping is the other option, but it would turn nonsense into an index of 2147483647 that looks deliberate, while 0 is already what an unreadable value gives here.

The bounds need some care. The cast truncates toward zero, so 2147483647.5 converts validly to 2147483647, and a plain comparison with the largest int would wrongly reject it. I compare strictly against one below the smallest int and one above the largest. A double holds both of these limits exactly, so every number that converts validly today keeps its result.

With a rotation of 1e12 the present cast has no defined result; with the check it reads as 0. A rotation of 90 reads as 90 before and after, and a stream index of 1 stays 1. A test should pin down 1e12 and -1e12 for both fields, along with -90 and a number just inside each limit. The two comments that describe the fallback to 0 must also mention numbers outside the range.

@@ -34,6 +34,16 @@
 }
 
 std::string str(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// A number cut to an int; 0 when there is none or int cannot hold it. The range is checked on the
+// double, because casting a value that does not fit is undefined. The limits lie one outside int's
+// own, as the cast drops the fraction first.
+int intOrZero(const Json& v) {
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const double n = numberValue(v).value_or(0);
+  return n > below && n < above ? static_cast<int>(n) : 0;
+}
 
 Json videoJson(const VideoInfo& v) {
   Json j = Json::object();
@@ -157,9 +167,9 @@
       vi.codec = str(member(v, "codec"));
       vi.width = numberValue(member(v, "width"));
       vi.height = numberValue(member(v, "height"));
-      // A missing rotation reads as 0, the same as an unrotated picture, since this field has no
-      // absent state.
-      vi.rotation = static_cast<int>(numberValue(member(v, "rotation")).value_or(0));
+      // A rotation that is missing or outside int's range reads as 0, the same as an unrotated
+      // picture, since this field has no absent state.
+      vi.rotation = intOrZero(member(v, "rotation"));
       vi.frameRate = numberValue(member(v, "frameRate"));
       vi.bitRate = numberValue(member(v, "bitRate"));
       p.video = std::move(vi);
@@ -173,10 +183,11 @@
       ai.bitRate = numberValue(member(a, "bitRate"));
       const Json& streams = member(a, "streams");
       // Each stream is filled by position, so the values must follow the field order of
-      // AudioStreamInfo: index, codec, channels, sampleRate. An unreadable index becomes 0.
+      // AudioStreamInfo: index, codec, channels, sampleRate. An index that is unreadable or outside
+      // int's range becomes 0.
       if (streams.is_array())
         for (const auto& s : streams)
-          ai.streams.push_back({static_cast<int>(numberValue(member(s, "index")).value_or(0)),
+          ai.streams.push_back({intOrZero(member(s, "index")),
                                 str(member(s, "codec")), numberValue(member(s, "channels")),
                                 numberValue(member(s, "sampleRate"))});
       p.audio = std::move(ai);
